The MIDI learn tests only count how often onStateChange is called. A learn cycle that announced its states in the wrong order would still pass, and nothing checks what the callback reports when a learn is cancelled or when completeLearn is refused. Please have the tests check which states a listener sees, and in what order, for a completed cycle, for refused completions and for cancelling. Also cover cancelling while a parameter already has a controller: the old binding should survive and keep working. Whoever reacts to that callback depends on this.

The fixture installs an onStateChange callback that does nothing but increment stateChanges, and the first test expects the counter to be 3 after one learn cycle, with the message "waiting, caught, learned". The message names three states in an order, but the assertion only knows a number. The value of manager.state at the moment of each call is never looked at, although a listener reacting to the callback would most likely read exactly that.

Take a cycle whose callbacks show Waiting, Learned, Caught. The counter ends at 3 and the check passes, and three calls that all show Waiting would pass as well. If the fixture keeps the state seen at each call instead, the first case gives a list that differs from Waiting, Caught, Learned in its second and third entries, so the comparison fails. A correct cycle gives exactly the expected list. Because comparing two vectors also compares their lengths, the old requirement of three calls is still enforced and the separate counter becomes redundant.

I considered keeping the counter and adding a second member for the last state seen. That would catch a wrong final state but not a wrong order before it, and it would leave two members to keep in step. A vector of MidiLearnManager::State says everything in one place. Two short aliases in the fixture, State and States, keep the expectations readable. The braced lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The member order in the fixture matters more than it did with an int. The callback stored in the manager refers to the fixture, and the manager lives inside the processor. Members are destroyed in reverse order of declaration, so a vector declared after the processor would already be gone while the processor is being torn down. I don't expect the manager to announce anything from its destructor, but declaring the vector first removes the question altogether, and a comment explains why it stands there.

The test for completing and cancelling outside their states benefits from the same record. It reads manager.state directly and never looks at the callback, so a refused completeLearn that still notified its listeners would go unnoticed. Comparing the whole record at the end covers the refusals and the cancellation together: the expected list is Waiting, Caught, Idle, and any announcement made by a refusal shows up as an additional entry.

That test also ends by asserting that getMappings is empty, so it says nothing about a binding that exists before the learn starts. Cancelling there is what a user does after changing their mind, and losing the old assignment would be an unpleasant surprise. A new test therefore binds amount to channel 1, controller 1, clears the record and cancels twice, once while waiting and once after a controller has been caught. After the first cancel, a value of 127 has to bring amount to 1. In the second round the same controller is caught with value 0, and amount has to stay at 1 because a caught value only identifies the controller. The mapping must still read controller 1 on channel 1, and another 0 sent after the cancel must bring amount to 0. The record for the two rounds is Waiting, Idle, Waiting, Caught, Idle.

The caught value of 0 in the second round is chosen on purpose. Had I sent 127 there, amount would be 1 whether the value was applied or not, and the check would prove nothing. With 0, an applied value is immediately visible. Sending 0 again after the cancel then separates a controller that was ignored during the learn from one that has stopped working.

All of this relies on setState storing the new state before it calls onStateChange, and on cancel going through setState. Both are probably so, since a callback without arguments is of little use otherwise, but they still have to be checked against the manager's implementation. The description at the top of the file says that the fixture counts calls, so its wording has to follow, and the file now includes the vector header itself instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * from processMidi, and completeLearn binds one channel and controller to one parameter id.
  * processMidi only hands controller values over; the manager's timerCallback applies them, so each
  * test calls tick after sending before reading a parameter. Bindings are kept in the parameter
- * tree under MIDI_MAPPINGS as MAP children and read back by restoreFromState. The fixture counts
- * onStateChange calls and reads plain values in each parameter's own range.
+ * tree under MIDI_MAPPINGS as MAP children and read back by restoreFromState. The fixture records
+ * the state seen at each onStateChange call and reads plain values in each parameter's own range.
  */
 #include "processor/PluginProcessor.h"
 #include "support/MessageLoop.h"
@@ -12,22 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 struct MidiLearn : testing::Test
 {
+    using State = MidiLearnManager::State;
+    using States = std::vector<State>;
+
+    // The manager's state at each onStateChange call from SetUp on, oldest first. Declared before
+    // the processor so that it outlives the callback that fills it.
+    States states;
     DESSProcessor processor;
     // A reference into the processor, so every call acts on the processor's own manager and tree.
     MidiLearnManager& manager = processor.midiLearn;
-    // Counts onStateChange calls from SetUp on; one learn cycle gives three.
-    int stateChanges = 0;
 
     void SetUp() override
     {
         manager.onStateChange = [this]
         {
-            ++stateChanges;
+            states.push_back (manager.state);
         };
     }
 
@@ -64,7 +70,7 @@
 TEST_F (MidiLearn, LearnedControllerDrivesItsParameterThroughTheTimer)
 {
     learn ("amount", 1, 1);
-    EXPECT_EQ (stateChanges, 3) << "waiting, caught, learned";
+    EXPECT_EQ (states, (States { State::Waiting, State::Caught, State::Learned }));
 
     send (1, 1, 127);
     // 0.5 is amount's default, still in place before the timer runs.
@@ -199,6 +205,37 @@
     manager.cancel();
     EXPECT_EQ (manager.state, MidiLearnManager::State::Idle);
     EXPECT_TRUE (manager.getMappings().empty());
+    EXPECT_EQ (states, (States { State::Waiting, State::Caught, State::Idle })) << "refused calls announce nothing";
+}
+
+TEST_F (MidiLearn, CancelledLearnLeavesTheEarlierBindingWorking)
+{
+    learn ("amount", 1, 1);
+    states.clear();
+
+    // Cancelled before a controller arrives: the bound one drives amount again.
+    manager.startLearn();
+    manager.cancel();
+    send (1, 1, 127);
+    tick();
+    EXPECT_EQ (plain ("amount"), 1.0f);
+
+    // Cancelled after amount's own controller was caught: the caught 0 is not applied.
+    manager.startLearn();
+    send (1, 1, 0);
+    tick();
+    manager.cancel();
+    EXPECT_EQ (plain ("amount"), 1.0f);
+
+    int cc = -1, channel = -1;
+    EXPECT_TRUE (manager.getMappingFor ("amount", cc, channel));
+    EXPECT_EQ (cc, 1);
+    EXPECT_EQ (channel, 1);
+    send (1, 1, 0);
+    tick();
+    EXPECT_EQ (plain ("amount"), 0.0f);
+
+    EXPECT_EQ (states, (States { State::Waiting, State::Idle, State::Waiting, State::Caught, State::Idle }));
 }
 
 TEST_F (MidiLearn, FullQueueDropsTheNewestValues)
